The particle sheet is white everywhere and keeps its shapes in alpha, so an ordinary image viewer with a light background shows next to nothing. Add an optional `--preview` argument after the output path that writes an opaque, white-on-black version for checking the sprites by eye. The normal texture must stay as it is.

The tool accepts exactly one argument, the output path. It fills the image with fully transparent white, then calls `draw_cell` for every cell. As the header comment says, the sprites are white and only their alpha holds the shape. That suits tinting under additive blending, but it makes the file hard to judge by eye. On a white page a sprite cannot be told from its surroundings, and a viewer that ignores alpha shows a plain white square. Anyone who tunes a shape needs to see it as it would look on a dark sky.

With additive blending on black, a white particle contributes its alpha as brightness. The preview can therefore be made from the finished buffer by copying each pixel's alpha into its three colour bytes and then setting alpha to 255. A pixel of 255, 255, 255, 128 stays like that in the texture and becomes 128, 128, 128, 255 in the preview. An empty pixel of 255, 255, 255, 0 becomes opaque black. I prefer this pass after the drawing loop to a second mode inside `draw_cell`, because the preview then shows the very alpha values that the texture carries and the drawing code needs no knowledge of it. The order inside the pass matters: alpha has to be copied before it is overwritten.

I put the option after the path so that the output stays the first argument. A call with one argument behaves as it does today, even if that argument happens to be `--preview`, which is still taken as a path. Today any second argument gives the usage message and exit code 2. That remains so for a second argument other than `--preview`, and the message now mentions the option. Comparing the argument takes `std::strcmp`, hence the `<cstring>` include.

A test should run the tool both ways and compare the two images pixel by pixel: each preview colour byte equals the texture's alpha at that position, and preview alpha is 255 throughout. It should also check that a misspelt option still exits with 2. The preview keeps the cell layout of the texture, so cell 0 is in the bottom band there too, and the header comment should say that the preview is not meant for the show.

@@ -1,7 +1,10 @@
 // Draws the show's particle texture: a 4 by 4 grid of white sprites whose alpha holds the shape, so
 // that the particle's own colour tints them under additive blending.
 //
-// Usage: make_particles <output.png>
+// Usage: make_particles <output.png> [--preview]
+//
+// With --preview the same sheet is written opaque, white on black, to check the shapes in an image
+// viewer. The show itself needs the sheet without it.
 //
 // Cell numbering follows the particle context's texture grid: cell k is grid row k / 4, column k % 4,
 // and grid row 0 is the band of texture coordinates next to v = 1. The image's first pixel row is
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -182,14 +186,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  const bool preview = argc == 3 && std::strcmp(argv[2], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: %s <output.png> [--preview]\n", argv[0]);
     return 2;
   }
   // Fully transparent white between and around the sprites: no dark fringes under filtering.
   std::vector<uint8_t> image(static_cast<size_t>(kSide) * kSide * 4, 0);
   for (size_t i = 0; i < image.size(); i += 4) image[i] = image[i + 1] = image[i + 2] = 255;
   for (int cell = 0; cell < kGrid * kGrid; ++cell) draw_cell(image, cell);
+  if (preview) {
+    // A white particle added onto black is as bright as its alpha.
+    for (size_t i = 0; i < image.size(); i += 4) {
+      image[i] = image[i + 1] = image[i + 2] = image[i + 3];
+      image[i + 3] = 255;
+    }
+  }
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
